The tests for the edges the FFmpeg engine offers check the encoder filter only against the listing of whatever ffmpeg the machine has, and part of that is skipped unless the build resembles Debian's. A wrong link between a missing encoder and the targets it takes away could go unnoticed. We want the filter covered without a real ffmpeg: a complete listing, listings short of one encoder, a listing naming a single encoder, and an ffmpeg installed while the engine is in use. With a real ffmpeg, any build should confirm that offered conversions have their encoders.

The engine offers a fixed table of conversions and leaves out the targets that the installed ffmpeg cannot write. Which targets those are follows from two things: the encoder names that `requiredEncoders` gives for a target, and the names that ffmpeg prints when asked for its encoders. The tests check the first part against literals, but the step that joins the two is covered thinly.

The rows of the status test show this. Their listings come from a program that just runs `exit 0` or `exit 3`, so there is no usable listing and the count is 2063 every time. Those rows pin an important rule, that an unknown listing filters nothing, yet an engine that ignored listings altogether would satisfy them as well.

The part that uses a real listing has a different weakness. Its exact count and its check on amr hold only for a build without `libopencore_amrnb` and with `libspeex`, and any other build reaches the `GTEST_SKIP`. The whole test probably needs an installed ffmpeg too, so on a machine without one the filter would not be exercised at all.

The cure is a listing that the tests write themselves. `encoderListing` produces text in the layout of `ffmpeg -encoders`: a title, two legend lines, the dashed rule, and one line per encoder with its flags, its name and a description. `installFFmpeg` saves that text and puts a small script in the test's own folder tree that prints it. The engine then reads it exactly as it would read a real program's output.

I take the encoder names from `requiredEncoders` over the output lists instead of typing a second list by hand. A typed list would have to follow every new format, and forgetting one would look like a filter error. The danger of deriving the names is that the test could agree with itself, so the targets expected to vanish are literals. If a row moved from one encoder to another, the literal set would no longer match and the case would fail.

Png needs a line of its own in the helper. The three output lists cover video, audio and animation, while a single frame written as png is a conversion target outside them. Without that line, even the listing meant to be complete would lose the png edges, and the first case would fail for a reason that has nothing to do with the filter.

Each case after the first leaves out one encoder. The expected list starts from what an engine offers when no ffmpeg is found, since nothing is filtered then, and drops the convert edges that end in one of the case's targets. With `libvorbis` missing, the targets `ogg` and `oga` go and every other edge stays. `ogv` stays as well, because the only encoder its row demands is `libtheora`. Today no test says that; under the new case an engine that also dropped `ogv`, or kept `oga`, fails.

Comparing whole lists is stricter than looking for forbidden targets, because it also catches an edge that disappears without cause. It does assume that filtering keeps the table's order, which fits the engine's description of its list as the table with some targets left out. I compare the sizes first and then use a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two lists of about two thousand edges would print an unreadable message.

The case for `libx264` is the one with the widest effect: nine containers go at once. It also separates modes. A motion photo can still give an mp4, because only convert edges are subject to the filter, and the expected list keeps such edges by testing `e.mode`. A typo in a literal set would be silent if the target never existed, so each lost target is first looked up as a conversion from mp4 in the unfiltered list.

The status test gains a row at the other extreme, a listing that names flac and nothing else. The existing row with a silent program gives 2063, and this one gives 189. That number is made of 59 conversions to flac, from 27 video and 32 audio formats, then 47 to heic and the subtitle tracks, which need no encoder, and 83 edges in the unfiltered modes. The engine still reports itself as ready, since both programs are present. The comment above the rows speaks of all four cases, so it has to be reworded and has to explain the new sum.

An ffmpeg that appears while the engine is alive deserves its own test. The planner points into the list it was handed, so a later call may return a different list but must not disturb the earlier one. The test holds a reference from before the installation, installs an ffmpeg without flac, and asks the same engine again. The new list has 2004 edges and none converting to flac, while the old reference still has 2063 and still holds wav to flac.

In the test with the real listing I add a check ahead of the skip, so that it runs for any build. It collects the targets of the offered conversions and looks for each required encoder in the text, with a space on both sides so that a longer name cannot stand in for a shorter one. It works in one direction only: it catches a conversion offered without its encoder, while the exact count for the known build stays behind the skip as it is.

All of this rests on each output target asking for at least one encoder. A target with an empty requirement is never filtered, and the derived listing would simply not mention it, so the mistake could pass through the new cases unseen. I therefore add a check to the table test that `requiredEncoders` is not empty for the video, audio and animated outputs. It sits beside the checks that tie those lists to their rows.

I considered loosening the skip so that the literal count adapts to the build, but that would replace a clear number with a calculation close to the engine's own. Keeping it and adding listings under the tests' control gives both. Every case uses a fresh `Places`, so the script has a different path each time. That matters because the encoder listing is remembered per ffmpeg path for the life of the process, and a shared path would hand one case the answer of another.

@@ -45,6 +45,33 @@
     r.output = "/out/file";
     r.edge = ConversionEdge{from, to, 10, mode, false, std::nullopt, std::nullopt};
     return r;
+}
+
+// Text in the layout of "ffmpeg -encoders" that names every encoder the table's targets need,
+// except `missing`; null leaves none out. The names come from the format rows, so a new format
+// does not need a second entry here.
+std::string encoderListing(const char* missing) {
+    using namespace MediaFormats;
+    std::string out = "Encoders:\n V..... = Video\n A..... = Audio\n ------\n";
+    std::set<std::string> named;
+    const auto add = [&](const std::string& flags, const std::vector<FormatID>& targets) {
+        for (const FormatID& id : targets)
+            for (const std::string& encoder : requiredEncoders(id))
+                if ((!missing || encoder != missing) && named.insert(encoder).second)
+                    out += " " + flags + " " + encoder + "  test encoder\n";
+    };
+    add("V....D", videoOutputs());
+    add("A....D", audioOutputs());
+    add("V....D", animatedOutputs());
+    // The target of single frames, which is in none of the lists above.
+    add("V....D", {"png"});
+    return out;
+}
+
+// Puts a fake ffmpeg that prints such a listing where the locator of `places` finds it.
+void installFFmpeg(const MediaTest::Places& places, const char* missing) {
+    const fs::path listing = places.folder.write("encoders.txt", encoderListing(missing));
+    places.script("root/usr/bin/ffmpeg", "cat '" + listing.string() + "'");
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     for (const FormatID& id : videoOutputs()) EXPECT_TRUE(container(id)) << id.raw;
     for (const FormatID& id : audioOutputs()) EXPECT_TRUE(audioTarget(id)) << id.raw;
     for (const FormatID& id : videoSet()) EXPECT_FALSE(isAudio(id)) << id.raw;
+    // An output without a required encoder would be offered by every ffmpeg, able to write it or not.
+    for (const auto* list : {&videoOutputs(), &audioOutputs(), &animatedOutputs()})
+        for (const FormatID& id : *list) EXPECT_FALSE(requiredEncoders(id).empty()) << id.raw;
 
     // target: what ffmpeg must offer to write it
     const std::vector<std::pair<const char*, const char*>> required = {
@@ -387,14 +417,17 @@
         size_t edges;
     };
     const std::string ffmpegReason = "FFmpeg가 필요해요";
-    // The count stays at 2063 in all four cases. An encoder listing that is empty or ends in an
-    // error is taken as unknown and filters nothing; reading it as "no encoders" would remove
-    // nearly every conversion.
+    // The count stays at 2063 in the first four cases. An encoder listing that is empty or ends in
+    // an error is taken as unknown and filters nothing; reading it as "no encoders" would remove
+    // nearly every conversion. The last listing can be read and names flac alone. That leaves the
+    // 59 conversions to flac, the 47 to heic and the subtitle tracks, which need no encoder, and
+    // the 83 edges of the modes that are not filtered, 189 in all.
     const std::vector<Case> cases = {
         {"nothing installed", nullptr, false, "영상·오디오 변환에는 FFmpeg가 필요해요.", 2063},
         {"no ffprobe", "exit 0", false, "FFprobe가 없어요. FFmpeg를 다시 설치해 주세요.", 2063},
         {"silent encoder list", "exit 0", true, nullptr, 2063},
         {"failing encoder list", "exit 3", true, nullptr, 2063},
+        {"flac alone", "printf ' ------\\n A....D flac  test encoder\\n'", true, nullptr, 189},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +498,15 @@
         again.script("root/usr/bin/ffmpeg", "cat '" + listing.string() + "'");
         return FFmpegEngine(again.locator()).edges();
     }();
+    // Holds for any build: the encoder of each offered conversion's target is in the listing. The
+    // spaces keep a longer name from standing in for a shorter one.
+    std::set<FormatID> targets;
+    for (const ConversionEdge& e : names)
+        if (e.mode == EdgeMode::convert) targets.insert(e.to);
+    for (const FormatID& id : targets)
+        for (const std::string& encoder : MediaFormats::requiredEncoders(id))
+            EXPECT_NE(real.out.find(" " + encoder + " "), std::string::npos) << id.raw;
+
     // The count below holds only for a build without the amr encoder and with speex, so any other
     // build skips the rest.
     if (real.out.find("libopencore_amrnb") != std::string::npos || real.out.find("libspeex") == std::string::npos)
@@ -473,6 +515,63 @@
     // and 2063 less 59 is 2004.
     EXPECT_EQ(names.size(), 2004u);
     EXPECT_FALSE(any(names, [](const auto& e) { return e.mode == EdgeMode::convert && e.to == FormatID("amr"); }));
+}
+
+// The filter against listings written here, so it is checked on a machine without ffmpeg too. Each
+// case leaves out one encoder, and just the conversions to the targets that need it go.
+TEST(FFmpegEngine, MissingEncoderTakesItsTargets) {
+    struct Case {
+        const char* missing; // none: the listing is complete
+        std::set<FormatID> lost;
+    };
+    // The targets are literals on purpose: the listing is derived from the format rows, so a row
+    // that names the wrong encoder shows up only against a list kept apart from them.
+    const std::vector<Case> cases = {
+        {nullptr, {}},
+        {"libx264", {"mp4", "m4v", "mov", "mkv", "ts", "mts", "flv", "f4v", "3gp"}},
+        {"libvpx-vp9", {"webm"}},
+        {"mpeg2video", {"mpg", "vob", "mxf"}},
+        {"wmv2", {"wmv", "asf"}},
+        {"libtheora", {"ogv"}},
+        {"aac", {"aac", "m4a", "m4r"}},
+        {"libvorbis", {"ogg", "oga"}},
+        {"libopus", {"opus", "mka"}},
+        {"pcm_s16le", {"wav", "w64"}},
+        {"libwebp_anim", {"webp"}},
+        {"png", {"png"}},
+    };
+    // Nothing is filtered without an ffmpeg, so this is the list each case takes its targets from.
+    MediaTest::Places none;
+    const std::vector<ConversionEdge> all = FFmpegEngine(none.locator()).edges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing ? c.missing : "complete listing");
+        // A misspelt target would otherwise be "lost" without ever having been offered.
+        for (const FormatID& id : c.lost) EXPECT_TRUE(find(all, "mp4", id.raw.c_str())) << id.raw;
+        MediaTest::Places places;
+        installFFmpeg(places, c.missing);
+        const auto edges = FFmpegEngine(places.locator()).edges();
+        std::vector<ConversionEdge> expected = all;
+        std::erase_if(expected, [&](const auto& e) { return e.mode == EdgeMode::convert && c.lost.count(e.to) > 0; });
+        EXPECT_EQ(edges.size(), expected.size());
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(edges == expected);
+    }
+}
+
+// An ffmpeg installed while the engine is in use changes the next answer. The list handed out
+// before stays as it was, because the planner may still point into it.
+TEST(FFmpegEngine, EdgesFollowAnFFmpegInstalledLater) {
+    MediaTest::Places places;
+    FFmpegEngine engine(places.locator());
+    const std::vector<ConversionEdge>& before = engine.edges();
+    ASSERT_TRUE(find(before, "wav", "flac"));
+    installFFmpeg(places, "flac");
+    const std::vector<ConversionEdge>& after = engine.edges();
+    EXPECT_FALSE(any(after, [](const auto& e) { return e.mode == EdgeMode::convert && e.to == FormatID("flac"); }));
+    EXPECT_TRUE(find(after, "flac", "wav"));
+    EXPECT_EQ(after.size(), 2004u); // 2063 less the 59 sources of flac
+    EXPECT_EQ(before.size(), 2063u);
+    EXPECT_TRUE(find(before, "wav", "flac"));
 }
 
 // Walks one engine through three failures in order: no program, cancelled before the start, and a
